The chain tests exercise only short certificate chains and mostly one sending order. Please extend them so that a chain with two intermediates is accepted when it is sound, and refused when a signature in it is forged, a CA is missing or an issuer is not a CA. The tests should also pin ordering for a longer peer list sent in any order, issuers that name each other in a loop, an empty store, a sent root that the store lacks, and the validity verdict when the root is unknown too. Existing checks must stay.

The ordering test hands TlsOrderChain one peer list, otherRoot, root, viaIntermediate and intermediate, and expects three certificates back. That is one sending order and one intermediate. A walk that handles exactly one step between the server and the root, or that copes with this arrangement by luck, would satisfy it. The function promises more: it follows issuer names upward from the server's certificate, whatever the length, and gives an empty result when the walk loops. These tests should hold it to that.

The judgement has a similar gap. chain_check.h says that every link is checked, each certificate signed by the next and each issuer a CA. With a single intermediate, the links are the one below the intermediate and the one at the root, so no link has an intermediate at both ends. If the loop over the links stopped one step early or skipped one, a chain with two intermediates is the smallest one that would expose it in the middle.

TestPki holds no such chain, and I want to leave it alone because it is a shared world, so the extra certificates are best made here. makeCertificate already takes the issuer's certificate and the signing key as separate arguments, which is exactly what a forgery needs: the issuer's name with another key's signature. A small function, issue, fills a CertSpec with a common name and the ca flag and passes the rest through, so each certificate costs one statement.

The sound chain is needed by two tests, so it goes into a struct, LongChain, with a fresh key for the lower CA, the lower CA itself issued by TestPki's intermediate, and a server certificate below it. The member order matters: lower needs lowerKey, and server needs both, so they are declared in that order and the default member initializers run the same way. The server reuses serverKey from TestPki, which saves generating a second RSA key per use.

For the link test I make three bad variants. forgedLower and lowerNotCa carry the same name and key as the genuine lower CA, so the server's own signature still verifies against them and the fault sits only where I put it. With the chain forgedLower then intermediate, the link from the server to forgedLower is good, and only the signature that the intermediate should have made is wrong. A judge that checked the lowest link and the top one alone would return 0, while the expected status is kTlsStatusUntrusted, which is 5. lowerNotCa has a genuine signature but is no CA, and forgedServer breaks the lowest link.

The same table covers incomplete lists. When lower is sent without the intermediate, the chain ends at a certificate whose issuer is not in the store. When the intermediate is sent without lower, the walk cannot leave the server's certificate. Both must give kTlsStatusUntrusted. The sound chain comes first with status 0, because without it the refusals would prove little: a judge that refused every long chain would pass them all.

For ordering, I prefer going through all arrangements to picking a few by hand. The list has five certificates, the four of the chain and otherRoot as a stray, which makes 120 orders, and each takes only a walk over names. std::next_permutation covers them all only when it starts from the lowest arrangement, so the vector is sorted first. Comparing unrelated pointers with a plain less-than is unspecified, so both calls use std::less, which guarantees a total order. The assertion inside the loop is an ASSERT, since one wrong order is enough and 119 repeats would bury it.

In the existing ordering test, chain[1] and chain[2] are compared but chain[0] is not. A result that began with otherRoot and then listed the intermediate and the root would have size 3 and pass today. Comparing chain[0] with viaIntermediate closes that, and it follows from the promise that the list starts at the server's certificate.

The loop needs two CAs that each name the other as issuer. Neither can be issued first without a certificate for the other's name, so I make a self-signed one that only lends its name, issue first from it, and then issue second from first. Only first, second and the server are sent. The walk goes from the server to first, to second and back to first, and TlsOrderChain must return an empty vector. One key serves all of them, because names alone create the loop.

For the judge's answer to that loop I expect only a status other than 0. An empty chain very probably becomes kTlsStatusBrokenChain, as an empty peer list does, but the header does not spell that out for a loop, and I would rather pin what is promised: a chain that never reaches the store's root is not accepted. The empty peer list gets the matching ordering check, an empty result from TlsOrderChain, which the header does state.

The remaining cases fit the existing status table, which needs two more stores: one with no certificates and one holding only otherRoot. localhost against the empty store must be untrusted, and so must localhost sent together with its own root when the store holds only otherRoot, since sending a root does not make it trusted. Two rows accept viaIntermediate when the root or a stray precedes the intermediate. The last two pin precedence: expired and notYetValid against the otherRoot store have two faults each, and the header puts validity first, so the statuses are 3 and 2 rather than 5.

The opening comment also has to change. It speaks of two further tests and says that TestPki keeps the certificates until the program ends, which will not hold for those issued inside a test. Their CertPtr owners are locals or members of a local LongChain, declared before any Stack that borrows from them, so the stacks are freed first. The comment should state both lifetimes, because StackFree releases only the stack and relies on somebody else owning the certificates.

@@ -1,9 +1,10 @@
 /*
  * Checks the verdicts on a server's certificate chain without a network. Certificates of the
  * shared TestPki are put into OpenSSL stacks and handed to TlsJudgePeerChain, mostly through
- * judge, and the status that comes back is compared. Two further tests cover how the sent
- * certificates are put in order and how the result of a signature check becomes a status. The
- * stacks only borrow their certificates, which TestPki keeps until the program ends.
+ * judge, and the status that comes back is compared. Further tests cover how the sent certificates
+ * are put in order and how the result of a signature check becomes a status. The stacks only borrow
+ * their certificates: TestPki keeps its own until the program ends, and a test that issues longer
+ * or looping chains keeps those until it returns.
  */
 #include "net/tls/chain_check.h"
 
@@ -16,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
+using tls_test::CertPtr;
+using tls_test::CertSpec;
+using tls_test::KeyPtr;
 using tls_test::TestPki;
 
 // Frees the stack alone: sk_X509_free, unlike sk_X509_pop_free, leaves the certificates to their
@@ -34,6 +41,23 @@
   for (X509* c : certificates) sk_X509_push(stack.get(), c);
   return stack;
 }
+
+// Names issuer as the issuer and signs with issuerKey; a key that is not the issuer's makes a
+// forgery.
+CertPtr issue(const char* commonName, bool ca, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
+  CertSpec spec;
+  spec.subject.emplace_back("CN", commonName);
+  spec.ca = ca;
+  return tls_test::makeCertificate(spec, key, issuer, issuerKey);
+}
+
+// Two CAs below the root: lower stands between the server and TestPki's intermediate.
+struct LongChain {
+  const TestPki& pki = TestPki::get();
+  KeyPtr lowerKey = tls_test::makeKey();
+  CertPtr lower = issue("Lower Test CA", true, lowerKey.get(), pki.intermediate.get(), pki.intermediateKey.get());
+  CertPtr server = issue("localhost", false, pki.serverKey.get(), lower.get(), lowerKey.get());
+};
 
 // What the server sends: its own certificate first, then its chain.
 std::int32_t judge(X509* server, const std::vector<X509*>& chain, const std::vector<X509*>* store) {
@@ -51,6 +75,8 @@
   std::vector<X509*> rootStore{pki.root.get()};
   std::vector<X509*> otherThenRoot{pki.otherRoot.get(), pki.root.get()};
   std::vector<X509*> pinned{pki.selfSigned.get()};
+  std::vector<X509*> emptyStore;
+  std::vector<X509*> otherStore{pki.otherRoot.get()};
   struct Row {
     const char* name;
     X509* server;
@@ -73,6 +99,13 @@
        kTlsStatusUntrusted},
       {"issuer that is not a CA", pki.belowLeaf.get(), {pki.leafAsIssuer.get()}, &rootStore, kTlsStatusUntrusted},
       {"self-signed server pinned in the store", pki.selfSigned.get(), {}, &pinned, 0},
+      {"store without certificates", pki.localhost.get(), {}, &emptyStore, kTlsStatusUntrusted},
+      {"root sent but not in the store", pki.localhost.get(), {pki.root.get()}, &otherStore, kTlsStatusUntrusted},
+      {"root sent before the intermediate", pki.viaIntermediate.get(), {pki.root.get(), pki.intermediate.get()}, &rootStore, 0},
+      {"stray sent before the intermediate", pki.viaIntermediate.get(), {pki.otherRoot.get(), pki.intermediate.get()}, &rootStore, 0},
+      // Two faults each: the validity is judged before the trust.
+      {"expired and untrusted", pki.expired.get(), {}, &otherStore, kTlsStatusExpired},
+      {"not yet valid and untrusted", pki.notYetValid.get(), {}, &otherStore, kTlsStatusNotYetValid},
   };
   // EXPECT lets the remaining rows run after a failure, and the row's name tells which one failed.
   for (const Row& row : rows) EXPECT_EQ(judge(row.server, row.chain, row.store), row.status) << row.name;
@@ -85,6 +118,7 @@
   // The server's certificate alone would chain to the root given here, so the status can come only
   // from the empty peer list.
   EXPECT_EQ(TlsJudgePeerChain(pki.localhost.get(), empty.get(), trusted.get()).status, kTlsStatusBrokenChain);
+  EXPECT_TRUE(TlsOrderChain(pki.localhost.get(), empty.get()).empty());
 }
 
 TEST(ChainCheck, OrderFollowsIssuerNamesAndIgnoresStrays) {
@@ -95,8 +129,65 @@
   Stack peer = stackOf({pki.otherRoot.get(), pki.root.get(), pki.viaIntermediate.get(), pki.intermediate.get()});
   std::vector<X509*> chain = TlsOrderChain(pki.viaIntermediate.get(), peer.get());
   ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0], pki.viaIntermediate.get());
   EXPECT_EQ(chain[1], pki.intermediate.get());
   EXPECT_EQ(chain[2], pki.root.get());
+}
+
+TEST(ChainCheck, LongChainIsOrderedHoweverItIsSent) {
+  LongChain made;
+  std::vector<X509*> inOrder{made.server.get(), made.lower.get(), made.pki.intermediate.get(), made.pki.root.get()};
+  std::vector<X509*> sent = inOrder;
+  sent.push_back(made.pki.otherRoot.get());
+  // next_permutation runs through every order only when it starts from the lowest one.
+  const std::less<X509*> byAddress{};
+  std::sort(sent.begin(), sent.end(), byAddress);
+  do {
+    Stack peer = stackOf(sent);
+    ASSERT_EQ(TlsOrderChain(made.server.get(), peer.get()), inOrder);
+  } while (std::next_permutation(sent.begin(), sent.end(), byAddress));
+}
+
+TEST(ChainCheck, EveryLinkOfALongChainIsChecked) {
+  LongChain made;
+  const TestPki& pki = made.pki;
+  X509* lower = made.lower.get();
+  X509* intermediate = pki.intermediate.get();
+  EVP_PKEY* foreignKey = pki.otherRootKey.get();
+  // Both have lower's name and key, so the server's own signature still holds below them.
+  CertPtr forgedLower = issue("Lower Test CA", true, made.lowerKey.get(), intermediate, foreignKey);
+  CertPtr lowerNotCa = issue("Lower Test CA", false, made.lowerKey.get(), intermediate, pki.intermediateKey.get());
+  CertPtr forgedServer = issue("localhost", false, pki.serverKey.get(), lower, foreignKey);
+  std::vector<X509*> rootStore{pki.root.get()};
+  struct Row {
+    const char* name;
+    X509* server;
+    std::vector<X509*> chain;
+    std::int32_t status;
+  } rows[] = {
+      {"sound", made.server.get(), {lower, intermediate}, 0},
+      {"forged server", forgedServer.get(), {lower, intermediate}, kTlsStatusUntrusted},
+      {"forged lower CA", made.server.get(), {forgedLower.get(), intermediate}, kTlsStatusUntrusted},
+      {"lower issuer not a CA", made.server.get(), {lowerNotCa.get(), intermediate}, kTlsStatusUntrusted},
+      {"intermediate missing", made.server.get(), {lower}, kTlsStatusUntrusted},
+      {"lower CA missing", made.server.get(), {intermediate}, kTlsStatusUntrusted},
+  };
+  for (const Row& row : rows) EXPECT_EQ(judge(row.server, row.chain, &rootStore), row.status) << row.name;
+}
+
+TEST(ChainCheck, IssuersNamingEachOtherGiveNoChain) {
+  const TestPki& pki = TestPki::get();
+  // Names alone make the loop, so one key serves all. nameOnly is never sent: it lends first the
+  // name of an issuer that does not exist yet.
+  EVP_PKEY* key = pki.otherRootKey.get();
+  CertPtr nameOnly = issue("Second Loop CA", true, key, nullptr, key);
+  CertPtr first = issue("First Loop CA", true, key, nameOnly.get(), key);
+  CertPtr second = issue("Second Loop CA", true, key, first.get(), key);
+  CertPtr server = issue("localhost", false, key, first.get(), key);
+  Stack peer = stackOf({server.get(), first.get(), second.get()});
+  EXPECT_TRUE(TlsOrderChain(server.get(), peer.get()).empty());
+  std::vector<X509*> rootStore{pki.root.get()};
+  EXPECT_NE(judge(server.get(), {first.get(), second.get()}, &rootStore), 0);
 }
 
 TEST(ChainCheck, SignatureResultsMapToStatuses) {
